Looking up a module by its "Printad,Naammodule" key fails when the table writes the address differently from the key, such as "05" for 5, or leaves it blank for 0. Such a module should still be found, with an exactly matching record preferred, because the window builds its key from the plain number.

findModule joins the trimmed Printad and Naammodule texts of each live record with a comma and compares the result with the key as text. The caller in qor.cpp, however, builds that key with QString::number(module_.printad), so the original spelling of the address is already gone. Module::owns compares addresses as numbers, so a record with "05" belongs to module 5 there, yet this scan does not find it.

Take a record with Printad "05" and Naammodule "QOR1" and the key "5,QOR1". At present the scan compares "05,QOR1" with "5,QOR1", finds no match and returns 0. With the change, the names are equal and both addresses read as 5, so the record's number is returned. A blank Printad with the key "0,QOR1" gives ",QOR1" today and also misses; it matches once blank reads as 0, which is how fieldNumber treats a blank field when 0 is allowed.

I could normalise both sides and return the first numeric match, but then an earlier "05" record would win over a later record that equals the key exactly. Lookups that succeed today must keep their result, so the exact comparison still returns immediately, and the scan only remembers the first numeric match as a fallback. I also prefer fieldNumber and number to a bare toInt, because toInt turns a damaged "***" into 0 and would make it look like module 0. The record side goes through fieldNumber because a table field may be blank, while the key side goes through number, so a key without an address gets no numeric match.

The key is split at its first comma, since the address comes first and a name may itself contain a comma. A key without a comma, or with nothing before it, keeps the text comparison alone. Tests should pin down "05" and blank addresses, an exact record that follows a numeric match, a damaged address that stays unmatched for "0,QOR1", and a deleted record that is still skipped. They should also check that a different name with the same address gives 0.

@@ -23,6 +23,14 @@
 QString field(TTable& t, const char* name)
 {
     return t.FieldByName(QLatin1String(name)).AsString();
+}
+
+// Whether a record's Printad text reads as the address in a key: "05" and "5" are the same, a
+// blank field reads as 0, and a damaged field such as "***" equals no address.
+bool sameAddress(const QString& printad, const QString& wanted)
+{
+    const auto ad = fieldNumber(printad, 0, 255);
+    return ad && ad == number(wanted, 0, 255);
 }
 
 // Each value is cut to its low byte, so 0x1F3 is sent as 0xF3; checkLine is what keeps the values
@@ -360,15 +368,23 @@
     const int fAd = t.FieldByName(QStringLiteral("Printad")).index();
     const int fNaam = t.FieldByName(QStringLiteral("Naammodule")).index();
     const int n = t.PhysicalCount();
-    // Records are scanned in physical order, deleted ones are skipped, and the first match wins.
+    // Records are scanned in physical order and deleted ones are skipped. The first record whose
+    // text equals the key wins; without one, the first record of that name whose address is the
+    // same number in another spelling is taken.
+    const auto comma = key.indexOf(QLatin1Char(','));
+    int alike = 0;
     for (int r = 1; r <= n; ++r) {
         if (t.isDeletedRecNo(r))
             continue;
-        const QString k = t.valueAtRecNo(r, fAd).trimmed() + QLatin1Char(',') + t.valueAtRecNo(r, fNaam).trimmed();
+        const QString ad = t.valueAtRecNo(r, fAd).trimmed();
+        const QString naam = t.valueAtRecNo(r, fNaam).trimmed();
+        const QString k = ad + QLatin1Char(',') + naam;
         if (k == key)
             return r;
-    }
-    return 0;
+        if (!alike && comma > 0 && naam == key.mid(comma + 1) && sameAddress(ad, key.left(comma)))
+            alike = r;
+    }
+    return alike;
 }
 
 std::vector<int> switchLines(TTable& t, const Module& m, int recno)
